The event and mutex tests repeat the same steps by hand. Three places check that a 200 ms wait ran out in time, two parse a peer's wait result, and three start a peer and then check that its lock or open succeeded. A changed bound or reply format has to be corrected in several tests, and the copies already differ in what they report on failure.

Please state each of these steps once and keep every check and bound. A timed peer that prints no wait result should fail the test with its output, as the blocked waiters already do.

The tests around `EventWait` and `MutexLock` share a few steps that are written out in full each time. The clearest is the 200 ms time-out: take `MonotonicNs()`, call the wait, expect `HostErrorTimeout`, then expect the elapsed time to be at least 180 and at most 1000 milliseconds. The event test does this, the killed-owner mutex test does it with the same numbers, and the test with a timed peer applies the same three expectations to figures that the peer printed.

The second repeated step is reading a peer's wait. Both the loop over `waiters` and the `timed` peer locate "wait=" in `Captured`, add that offset to `c_str()`, and pass the result to `sscanf` with the format "wait=%u %lld". The third is starting a peer with "lock" or "open" and then checking that "lock=0" or "open=0" is in its output. That pair of statements occurs for `holder`, `next` and `opener`.

The copies have already drifted apart. The loop asserts with `WaitForOutput` that "wait=" has arrived and prints `Captured` if it has not. The `timed` block has no such assertion next to its `sscanf`. It relies on the `StartPeer` call above it, which is given "wait=" as the text to expect. `StartPeer` is a void helper, so a fatal assertion in it probably returns only from the helper and lets the test body carry on.

In that case `find` returns `npos`, and the offset added to `c_str()` does not point into the text at all. A peer that crashed early would then give a confusing failure instead of a clear one. This happens only when the peer is already broken, but that is exactly when the test has to explain itself. If the parsing exists once, with the assertion in front of it, both callers get the careful form.

I want a small value type for one wait, holding its result code and how long it took, because that pair is what all three time-out checks look at. `TimedWait` has `Result` and `TookMs`. `TimeWait` fills it by calling a wait in this process, and `ReadPeerWait` fills it from a peer's output. `ExpectTimedOutAfter200Ms` then judges it without caring where the figures came from.

`EventWait` and `MutexLock` both take a `uint32_t` handle and an `int32_t` time-out and return a `uint32_t`, so `TimeWait` can accept a plain function pointer. A template or a lambda at each call would also work, but it would add syntax without covering any further case here. I also prefer this to a macro for the whole check, since a macro would hide the clock reads and make failures harder to follow.

`TookMs` is a `long long` rather than an `int64_t`, because the peer's figure is scanned with "%lld" and on 64-bit Linux `int64_t` is usually `long`. Keeping the scanned type avoids a format warning, and the value from `ElapsedMs` converts without loss. `Result` is a `uint32_t`, which matches "%u". It starts at 99, the same placeholder the loop uses now, and 99 is not one of the host's result codes, so an unfilled value cannot pass for success.

`ReadPeerWait` uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void and deliver its value through a reference. A fatal failure inside a helper does not stop its caller by itself. Today the `sscanf` assertions stand in the test body and do stop it, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the loop would go on to judge a `TimedWait` that was never filled.

Take a timed peer whose output is "waiting", a newline and then "wait=121 203". Today `find` gives 8, `sscanf` stores 121 in `rc` and 203 in `waitedMs`, and the three expectations hold, since 121 is `HostErrorTimeout` and 203 lies between 180 and 1000. With `ReadPeerWait` the same text gives a `Result` of 121 and a `TookMs` of 203, and `ExpectTimedOutAfter200Ms` accepts them. A time of 179 fails the lower bound and 1001 fails the upper one, both before and after.

Now take a timed peer that prints only "waiting". Today the search for "wait=" gives `npos`, because "waiting" does not contain that text, and `sscanf` is handed a pointer that is not inside the string. With `ReadPeerWait`, `WaitForOutput` returns false, at once if the pipe has closed or otherwise after about 5000 ms. The assertion then prints what the peer did say, and the test stops there. For a healthy peer the extra call costs nothing, because `StartPeer` has already read up to "wait=" and the text is found immediately.

For the peers that hold something, `StartHolder` derives both texts from the first argument: "lock" gives "lock=" to wait for and "lock=0" to expect, and "open" works the same way. If a peer prints "lock=121", the wait for "lock=" succeeds, but the search for "lock=0" finds nothing, so the expectation fails with the output, as it does today. The plain search of the output goes into `ExpectReply`, which also serves the "post=0" and "close=0 6" checks. Those two do not fit `StartHolder`, because their peers run to the end and are read afterwards.

The lock after `KillPeer(holder)` is also a timed wait, although a successful one. It uses `TimeWait` with 5000 and keeps its own two expectations, `HostOk` and at most 1000 ms. I do not add a helper for it, since that combination occurs once in this test. The 100 ms lower bound for the woken waiters likewise stays in the loop with its message, because it concerns a wait that must have blocked rather than one that ran out.

Moving expectations into helpers has one cost: a failure reports the helper's line instead of the test's. In most places the test name is enough, because the helper is used once there. The killed-owner test starts two locking peers, though, so a failure in `StartHolder` could belong to either of them. A `SCOPED_TRACE` before the second one tells them apart. It remains in force until the end of that test, which is harmless because everything after it also happens after the recovery.

No new test case is needed, since the existing tests exercise all of these helpers. What has to hold is that no check is lost: the immediate `MutexLock(mutex, 0)` time-out, the refused unlock, the exit status of each waiter and the literal replies all stay as strict as they are. The helpers sit in the anonymous namespace beside `ElapsedMs`, so nothing outside these tests is affected. The helper program's arguments and output format do not change either.

@@ -35,6 +35,52 @@
 }
 
 int64_t ElapsedMs(int64_t startNs) { return (MonotonicNs() - startNs) / 1000000; }
+
+// A peer prints "COMMAND=RESULT" for the call it made; `reply` must be in it.
+void ExpectReply(const std::string &output, const std::string &reply)
+{
+    EXPECT_NE(output.find(reply), std::string::npos) << output;
+}
+
+// Starts a peer that locks or opens an object (args[0] is "lock" or "open")
+// and keeps it until it is killed; its call must have returned HostOk.
+void StartHolder(Child &child, const std::vector<std::string> &args)
+{
+    StartPeer(child, args, args[0] + "=");
+    ExpectReply(child.Captured, args[0] + "=0");
+}
+
+// What one wait returned and how long it took, in this process or in a peer.
+struct TimedWait {
+    uint32_t Result = 99;   // not a result code: nothing returned yet
+    long long TookMs = 0;
+};
+
+// Calls EventWait or MutexLock here and times it.
+TimedWait TimeWait(uint32_t (*wait)(uint32_t handle, int32_t timeoutMs), uint32_t handle, int32_t timeoutMs)
+{
+    TimedWait timed;
+    int64_t start = MonotonicNs();
+    timed.Result = wait(handle, timeoutMs);
+    timed.TookMs = ElapsedMs(start);
+    return timed;
+}
+
+// Reads the "wait=RESULT MS" that a peer prints once its wait has returned.
+void ReadPeerWait(Child &peer, TimedWait &timed)
+{
+    ASSERT_TRUE(peer.WaitForOutput("wait=", 5000)) << peer.Captured;
+    const char *reply = peer.Captured.c_str() + peer.Captured.find("wait=");
+    ASSERT_EQ(sscanf(reply, "wait=%u %lld", &timed.Result, &timed.TookMs), 2) << peer.Captured;
+}
+
+// A wait given 200 ms ran out of time, neither early nor much too late.
+void ExpectTimedOutAfter200Ms(const TimedWait &timed)
+{
+    EXPECT_EQ(timed.Result, HostErrorTimeout);
+    EXPECT_GE(timed.TookMs, 180);
+    EXPECT_LE(timed.TookMs, 1000);
+}
 
 } // namespace
 
@@ -69,11 +115,7 @@
     TestSession session;
     uint32_t event;
     ASSERT_EQ(EventCreate(&event, SemaphoreShared, 0), HostOk) << SessionLastError();
-    int64_t start = MonotonicNs();
-    EXPECT_EQ(EventWait(event, 200), HostErrorTimeout);
-    int64_t elapsed = ElapsedMs(start);
-    EXPECT_GE(elapsed, 180);
-    EXPECT_LE(elapsed, 1000);
+    ExpectTimedOutAfter200Ms(TimeWait(EventWait, event, 200));
 }
 
 // A post in this process wakes waiters blocked in other processes, all of
@@ -91,31 +133,26 @@
         EXPECT_EQ(waiter.Captured.find("wait="), std::string::npos) << "woke without a post";
     EXPECT_EQ(EventPost(event), HostOk);
     for (Child &waiter : waiters) {
-        ASSERT_TRUE(waiter.WaitForOutput("wait=", 5000)) << waiter.Captured;
-        unsigned rc = 99;
-        long long waitedMs = 0;
-        ASSERT_EQ(sscanf(waiter.Captured.c_str() + waiter.Captured.find("wait="), "wait=%u %lld", &rc, &waitedMs), 2);
-        EXPECT_EQ(rc, HostOk);
-        EXPECT_GE(waitedMs, 100) << "it must have been blocked until the post";
+        TimedWait woken;
+        ASSERT_NO_FATAL_FAILURE(ReadPeerWait(waiter, woken));
+        EXPECT_EQ(woken.Result, HostOk);
+        EXPECT_GE(woken.TookMs, 100) << "it must have been blocked until the post";
         EXPECT_EQ(waiter.Wait(5000), 0);
     }
 
     EXPECT_EQ(EventReset(event), HostOk);
     Child timed;
     StartPeer(timed, {"wait", Text(event), "200"}, "wait=");
-    unsigned rc = 0;
-    long long waitedMs = 0;
-    ASSERT_EQ(sscanf(timed.Captured.c_str() + timed.Captured.find("wait="), "wait=%u %lld", &rc, &waitedMs), 2);
-    EXPECT_EQ(rc, HostErrorTimeout);
-    EXPECT_GE(waitedMs, 180);
-    EXPECT_LE(waitedMs, 1000);
+    TimedWait timedOut;
+    ASSERT_NO_FATAL_FAILURE(ReadPeerWait(timed, timedOut));
+    ExpectTimedOutAfter200Ms(timedOut);
 
     // And the other way round: a peer's post releases a waiter here.
     Child poster;
     Spawn(poster, {Peer(), "post", Text(event)});
     EXPECT_EQ(EventWait(event, 5000), HostOk);
     EXPECT_EQ(poster.Wait(5000), 0);
-    EXPECT_NE(poster.Captured.find("post=0"), std::string::npos) << poster.Captured;
+    ExpectReply(poster.Captured, "post=0");
 }
 
 // A waiter interrupted by signals keeps waiting and keeps its deadline.
@@ -180,26 +217,21 @@
     uint32_t mutex;
     ASSERT_EQ(MutexCreate(&mutex, SemaphoreShared, 0), HostOk) << SessionLastError();
     Child holder;
-    StartPeer(holder, {"lock", Text(mutex)}, "lock=");
-    EXPECT_NE(holder.Captured.find("lock=0"), std::string::npos) << holder.Captured;
+    StartHolder(holder, {"lock", Text(mutex)});
 
     EXPECT_EQ(MutexLock(mutex, 0), HostErrorTimeout);
-    int64_t start = MonotonicNs();
-    EXPECT_EQ(MutexLock(mutex, 200), HostErrorTimeout);
-    int64_t elapsed = ElapsedMs(start);
-    EXPECT_GE(elapsed, 180);
-    EXPECT_LE(elapsed, 1000);
+    ExpectTimedOutAfter200Ms(TimeWait(MutexLock, mutex, 200));
     EXPECT_EQ(MutexUnlock(mutex), HostErrorNotOwner);
 
     KillPeer(holder);
-    start = MonotonicNs();
-    EXPECT_EQ(MutexLock(mutex, 5000), HostOk);
-    EXPECT_LE(ElapsedMs(start), 1000);
+    TimedWait recovered = TimeWait(MutexLock, mutex, 5000);
+    EXPECT_EQ(recovered.Result, HostOk);
+    EXPECT_LE(recovered.TookMs, 1000);
     EXPECT_EQ(MutexUnlock(mutex), HostOk);
     // Recovered for good: later lockers see an ordinary mutex.
+    SCOPED_TRACE("after the recovery");
     Child next;
-    StartPeer(next, {"lock", Text(mutex)}, "lock=");
-    EXPECT_NE(next.Captured.find("lock=0"), std::string::npos) << next.Captured;
+    StartHolder(next, {"lock", Text(mutex)});
     KillPeer(next);
     EXPECT_EQ(MutexLock(mutex, -1), HostOk);
     EXPECT_EQ(MutexUnlock(mutex), HostOk);
@@ -294,7 +326,7 @@
     // A peer opens and closes it once; its second close is refused.
     std::string output;
     EXPECT_EQ(testsupport::Run({Peer(), "close", Text(event)}, &output), 0);
-    EXPECT_NE(output.find("close=0 6"), std::string::npos) << output;
+    ExpectReply(output, "close=0 6");
 
     EXPECT_EQ(EventClose(event), HostOk);
     EXPECT_EQ(EventPost(event), HostOk) << "still open once here";
@@ -305,8 +337,7 @@
     uint32_t shared;
     ASSERT_EQ(EventCreate(&shared, SemaphoreShared, 0), HostOk);
     Child opener;
-    StartPeer(opener, {"open", Text(shared), "event"}, "open=");
-    EXPECT_NE(opener.Captured.find("open=0"), std::string::npos) << opener.Captured;
+    StartHolder(opener, {"open", Text(shared), "event"});
     EXPECT_EQ(EventClose(shared), HostOk);
     EXPECT_EQ(EventPost(shared), HostOk) << "the peer still has it open";
     KillPeer(opener);
